The benchmark times an album file in both directions, export and import, but times a shelf backup only while it is being written. Nothing shows how long getting the albums back out of the backup takes, or whether the backup can be read at all, although a backup matters only for its restore. After the backup, the benchmark should also restore it and report the time against a plain copy of the same folders, in the same form as the backup line. The exit code should be nonzero when the restore fails or a restored photo differs from the one backed up.

The benchmark's opening comment promises export and import of an album, each against a plain copy, and then the backup of a shelf against copying it. Export has its counterpart in import, but the backup has none. The code writes BACKUP.ZBK, takes the reading t7, prints one line and goes on to FreeAlbumTable. The file is never opened again in these lines, and the exit code rests only on exported, imported and ok.

That leaves two gaps. The first is a missing figure: restoring takes a different path from writing, because it reads a header, checks where the path lands and creates a file with the stored times. The backup figure therefore says little about its cost. The second is that ok only means that the writes went through. A backup whose units cannot be read back would still end with exit code 0.

StoredFileUnits.h already offers the pieces. RestoreUnitBytes takes the header that was just read, a target folder and the number of remaining bytes, and it returns UNIT_DONE, UNIT_FAILED or UNIT_REFUSED. ReadWhole reads the header, while GetOpenFileSize and GetFilePosition tell how much is left. A small loop in RestoreUnits is enough, and it accepts only UNIT_DONE, since UNIT_REFUSED is -1 and would count as true in a plain test.

CheckUnitsToEnd could run first to prove that the whole file is made of units. I leave it out, because it would read every header a second time inside the timed step and blur the figure. A bad header shows up anyway, either as a result other than UNIT_DONE or as a difference in the comparison that follows. The loop also has to end exactly at the end of the file, because a few stray bytes there make ReadWhole fail.

The baseline should be a copy of the same folders made in the same run, as for the other steps. I copy each shelfcopy folder to a shelfback folder and time that between t8 and t9, then restore between t9 and t10. Reusing the earlier copy time from t5 to t6 would be cheaper, but that copy reads one sample folder again and again, while a restore reads every album's bytes once. The new copy does the same, so the ratio is fairer.

I take a fresh reading at t8 instead of carrying on from t7, since the backup line is printed in between and the console output should not count toward a copy. The folder for the restored files is also created before t8. The existing backup line keeps its text and its figures, and the restore line follows it with the same layout.

A successful return does not show that the right bytes came back, so each restored photo is compared with the copy that was backed up. This happens after t10, because it reads every file on both sides and would otherwise swamp the restore time. SameFile checks the lengths first and then compares pieces of 65,536 bytes, so a run with very large photos does not need two whole photos in memory. A 300 KB photo is 307,200 bytes and takes five pieces.

The comparison needs the photo names. Building them once more with wsprintfA would add another place that has to follow the p%04d.jpg format. The sample loop already builds each name with its leading backslash, so I keep the names in a vector there and use them for both sides. The units are stored relative to root, so a file lands under the restored folder as shelfcopy0\p0000.jpg, and the same folder and name fit both trees.

Take 2 albums of 20 photos of 300 KB. A unit is a 384-byte header and the file's bytes, so each should take 307,584 bytes, and the 40 units together 12,303,360. At the first header, RestoreUnits passes 12,302,976 as the remaining length, and at moves to 307,584 once that unit is done. Today this run prints the backup line and stops there. With the change it prints a restore line as well, and it still returns 0 if all 40 photos match.

Now suppose that the same backup is written without an error but one photo comes back with a changed byte. The present code never reads it, so ok stays 1 and the exit code is 0 if the export and import went well. With the change, SameFile returns 0 for that photo, both loops stop, the restore line ends in FAILED and the program returns 1.

When the backup itself fails, ok is 0 and there is nothing sensible to restore. RestoreUnits is then skipped, and both lines say FAILED; the exit code is 1, as it already is for a failed backup. With no albums at all the backup file is empty, the restore loop does not run and back stays 1, so that case still counts as a success. A photo missing from either side cannot be opened, and SameFile treats that as a difference.

The comments need to follow. The one at the top must mention the restore, and its remark about disk use is better put as the size of each copy of the shelf, since the shelf now lies on the disk several times over. The comment about the exit code must name the new condition. The extra folders are all created under root, which the program removes with rd before it ends, so the clean-up needs no change. A run should pin down three things: a zero exit code for a good backup, a FAILED restore line for a damaged one, and a backup line that reads as before.

@@ -1,11 +1,13 @@
 // Times exporting an album of 1,000 photos (300 KB each, 300 MB in all) to an album file and
 // importing it back, each against a plain copy of the same files in the same run, and the backup
-// of a shelf of 50 albums (of 20 of those photos each, to keep the disk use at 300 MB) against
-// copying them. Usage: albumfile_benchmark [photos] [KB per photo] [albums] [photos per album]
+// of a shelf of 50 albums (of 20 of those photos each, to keep each copy of it at 300 MB) and the
+// restore of that backup, each against copying them.
+// Usage: albumfile_benchmark [photos] [KB per photo] [albums] [photos per album]
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 #include "AlbumFileExport.h"
 #include "AlbumFileImport.h"
 #include "AlbumFolder.h"
@@ -19,11 +21,11 @@
 #include "StoredFileUnits.h"
 
 // Builds an album of generated photos in a scratch folder under the temp path, then times plain
-// copies, an export, an import and a backup, and prints the export, import and backup times with
+// copies, an export, an import, a backup and its restore, and prints the times of those four with
 // their ratio to a copy. The clock readings are chained, one step's end being the next one's
 // start, so work placed between two readings counts toward that step. The album code works from
-// globals that main fills before it allocates the album table. The exit code is 0 only if export,
-// import and backup all succeeded.
+// globals that main fills before it allocates the album table. The exit code is 0 only if all four
+// succeeded and the restored photos equal the ones backed up.
 static double Seconds(LARGE_INTEGER a, LARGE_INTEGER b)
 {
     LARGE_INTEGER f;
@@ -62,6 +64,52 @@
             CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
     } while (FindNextFileA(find, &e));
     FindClose(find);
+}
+
+static HANDLE OpenForReading(const std::string& path)
+{
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// 1 when both files can be read and hold the same bytes. They are compared in pieces, so large
+// photos need not fit into memory twice.
+static int SameFile(const std::string& one, const std::string& other)
+{
+    HANDLE a = OpenForReading(one);
+    HANDLE b = OpenForReading(other);
+    int same = a != INVALID_HANDLE_VALUE && b != INVALID_HANDLE_VALUE &&
+               GetOpenFileSize(a) == GetOpenFileSize(b);
+    uint64_t left = same ? GetOpenFileSize(a) : 0;
+    std::string x(0x10000, 0), y(0x10000, 0);
+    while (same && left > 0) {
+        size_t n = left < x.size() ? (size_t)left : x.size();
+        same = ReadWhole(a, &x[0], n) && ReadWhole(b, &y[0], n) && x.compare(0, n, y, 0, n) == 0;
+        left -= n;
+    }
+    if (a != INVALID_HANDLE_VALUE)
+        CloseHandle(a);
+    if (b != INVALID_HANDLE_VALUE)
+        CloseHandle(b);
+    return same;
+}
+
+// Restores every unit of the file at path under folder; 1 when all went well up to the file's end.
+static int RestoreUnits(const std::string& path, const std::string& folder)
+{
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    uint64_t end = GetOpenFileSize(file), at = 0;
+    int ok = 1;
+    while (ok && at < end) {
+        StoredFileUnitHeader header;
+        // UNIT_REFUSED is not 0, so the result is compared with UNIT_DONE.
+        ok = ReadWhole(file, &header, sizeof(header)) &&
+             RestoreUnitBytes(file, &header, folder.c_str(), end - at - sizeof(header)) == UNIT_DONE;
+        at = GetFilePosition(file);
+    }
+    CloseHandle(file);
+    return ok;
 }
 
 int main(int argc, char** argv)
@@ -145,10 +193,12 @@
     DeleteAlbum(nullptr, 1);
     std::string sample = root + "\\sample";
     CreateDirectoryA(sample.c_str(), nullptr);
+    std::vector<std::string> names; // each with its leading backslash, for the check of the restore
     for (int i = 0; i < perAlbum && i < photos; i++) {
         char name[32];
         wsprintfA(name, "\\p%04d.jpg", i);
         CopyFileA((std::string(folder) + name).c_str(), (sample + name).c_str(), FALSE);
+        names.push_back(name);
     }
     LARGE_INTEGER t5 = Now();
     // These copies are both the timed baseline and the input of the unit writer below, so they
@@ -168,6 +218,24 @@
     LARGE_INTEGER t7 = Now();
     printf("backup of %d albums of %d photos: plain copy %.2f s, units %.2f s (%.2fx) %s\n", albums, perAlbum,
            Seconds(t5, t6), Seconds(t6, t7), Seconds(t6, t7) / Seconds(t5, t6), ok ? "" : "FAILED");
+
+    // the same units back into a folder of their own, against copying the albums once more
+    std::string restored = root + "\\restored";
+    CreateDirectoryA(restored.c_str(), nullptr);
+    LARGE_INTEGER t8 = Now();
+    for (int n = 0; n < albums; n++)
+        CopyTree(root + "\\shelfcopy" + std::to_string(n), root + "\\shelfback" + std::to_string(n));
+    LARGE_INTEGER t9 = Now();
+    int back = ok && RestoreUnits(root + "\\BACKUP.ZBK", restored);
+    LARGE_INTEGER t10 = Now();
+    // The comparison reads every photo on both sides, so it comes after the last clock reading.
+    for (int n = 0; n < albums && back; n++) {
+        std::string albumName = "\\shelfcopy" + std::to_string(n);
+        for (size_t i = 0; i < names.size() && back; i++)
+            back = SameFile(root + albumName + names[i], restored + albumName + names[i]);
+    }
+    printf("restore of %d albums of %d photos: plain copy %.2f s, units %.2f s (%.2fx) %s\n", albums, perAlbum,
+           Seconds(t8, t9), Seconds(t9, t10), Seconds(t9, t10) / Seconds(t8, t9), back ? "" : "FAILED");
     FreeAlbumTable();
     char command[MAX_PATH + 32];
     wsprintfA(command, "cmd /c rd /s /q \"%s\"", root.c_str());
@@ -183,5 +251,5 @@
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    return exported && imported && ok ? 0 : 1;
-}
+    return exported && imported && ok && back ? 0 : 1;
+}
